When the serial device goes away and another program locks it before we reopen it, sending a packet fails with only Qt's generic permission text. A failed open during set-up already names the lock file and its holder. On Unix, a failed reopen while writing should give that same explanation, so users can see what keeps the device from them. Set-up's own messages stay as they are.

There are two places where the port gets opened. `Open` does it at set-up, and `Write` does it again when the port is closed but `m_opened` says that it was open before, which is the case after a device went away. `Open` handles a refusal with care: on Unix, when the error is `QSerialPort::PermissionError`, it asks `LockFileHolder` about the device and prefers a non-empty answer to Qt's text. `Write` makes the same `m_port.open(kOpenMode)` call, but on failure it returns `m_port.errorString()` and nothing more.

The reopen is probably where the better text is needed most. While the device is away we do not hold it, so another program can take it and leave its lock file behind. Suppose `m_portName` is `/dev/ttyUSB0` and such a lock file exists. Under the present lines, `Open` reports the file and who holds it, while `Write` reports Qt's permission error for the same refusal. With the new lines both return what `LockFileHolder` says. If the name is a bare `ttyUSB0`, both look it up as `/dev/ttyUSB0`, which is the prefixing that `Open` does already.

I could copy the `Q_OS_UNIX` block into `Write`, but then two copies of the same rule could drift apart, which is how the present difference looks. Calling `Open` from `Write` would also work, but it mixes set-up, which sets `m_opened`, with recovery. I prefer a free function, `TakeOpenFailure`, in the unnamed namespace next to `LockFileHolder`. It takes the port and the name as set, builds the description, clears the port's error and returns the text. Being a free function, it needs no new declaration in the class. The name parameter is only read on Unix, so it is marked `[[maybe_unused]]` to keep the Windows build free of a warning.

The order inside the function matters: the error text and the error code have to be read before `clearError`, as `Open` does today. Other failures keep Qt's text, for example a device that is still missing, because they are not a `PermissionError`. The same holds for a permission error for which `LockFileHolder` returns an empty string. On Windows both callers return exactly what they return now. One cost is that each write attempted while the device is locked now looks up the lock file again. That work happens only after a failed open, and it keeps the text current if the holder changes, so I accept it.

A test on Unix should open a port, call `Close`, put a lock file in place for the device and then call `Write`. The description should equal the one that `Open` gives for the same lock file. A second case should remove the lock file and check that the next `Write` opens the port again. `Write` before any successful `Open` must still answer "Port not open", since that check comes before the reopen.

@@ -52,6 +52,23 @@
            (running ? ", which is running" : ", which has ended; remove the file to free the device");
 }
 #endif
+
+// Why the port did not open, at set-up or when it is opened again; the
+// port's error is cleared for the next try.
+std::string TakeOpenFailure(QSerialPort& port, [[maybe_unused]] const QString& portName) {
+    std::string description = port.errorString().toLatin1().toStdString();
+#ifdef Q_OS_UNIX
+    // Refused by the device's lock file (a stale one of another user, say):
+    // the file and who holds it, rather than Qt's "Permission error".
+    if (port.error() == QSerialPort::PermissionError) {
+        const std::string holder = LockFileHolder(
+            portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName);
+        if (!holder.empty()) description = holder;
+    }
+#endif
+    port.clearError();
+    return description;
+}
 
 // Nothing is ever read from the clocks. On Windows the port is opened for
 // reading as well, as the serial controls there open it: Wine's serial
@@ -138,20 +155,7 @@
 }
 
 std::optional<std::string> QtSerialPort::Open() {
-    if (!m_port.open(kOpenMode)) {
-        std::string description = m_port.errorString().toLatin1().toStdString();
-#ifdef Q_OS_UNIX
-        // Refused by the device's lock file (a stale one of another user, say):
-        // the file and who holds it, rather than Qt's "Permission error".
-        if (m_port.error() == QSerialPort::PermissionError) {
-            const std::string holder = LockFileHolder(
-                m_portName.startsWith(QLatin1Char('/')) ? m_portName : QStringLiteral("/dev/") + m_portName);
-            if (!holder.empty()) description = holder;
-        }
-#endif
-        m_port.clearError();
-        return description;
-    }
+    if (!m_port.open(kOpenMode)) return TakeOpenFailure(m_port, m_portName);
     m_opened = true;
     return std::nullopt;
 }
@@ -159,11 +163,7 @@
 std::optional<std::string> QtSerialPort::Write(std::span<const uint8_t> bytes) {
     if (!m_port.isOpen()) {
         if (!m_opened) return std::string("Port not open");
-        if (!m_port.open(kOpenMode)) {
-            const std::string description = m_port.errorString().toLatin1().toStdString();
-            m_port.clearError();
-            return description;
-        }
+        if (!m_port.open(kOpenMode)) return TakeOpenFailure(m_port, m_portName);
     }
     if (m_port.bytesToWrite() > kMaxQueuedBytes) {
         // The device takes nothing (removed, or stalled): drop what waits so
